The window runner tests promise more than they check. The show test says that the script goes on after an error, yet its failing script ends at the line that fails. It also changes the process's current directory and restores it only if nothing throws in between, so one exception can mislead later tests.

Please make the show test prove that a later line still runs, and have the directory restored however the test ends. Please also cover repeated client lines, a picture line in the window, a bad client height, and a bad click line after a good line.

The show test is named ShowErrorsAreReportedAndTheScriptGoesOn, but only the first half of that name is checked. The script played without the bitmaps is "click Sample\n", a single line. It raises the error for goodnews.bmp, and the test compares the status with 1 and the error text with one message. A runner that gave up at the first error would produce exactly the same result, so the test cannot tell the two behaviours apart.

The smallest script that can is the same click twice. With the directory still empty, both clicks should fail on the same file, because the first one has loaded nothing. Today the expected text is one "error: ﾌｧｲﾙ goodnews.bmp は開けません" line. With "click Sample\nclick Sample\n" it is that line twice, and the second copy can only come from a second line that ran. The status stays 1. I considered following the failure with a different effect and looking for its drawing calls, but that would depend on what a half-run show leaves behind in the component. The repeated error depends on much less. It does assume that the failed handler sets nothing that blocks a second click, which is probably so, since nothing has started playing by then.

The second weakness is in the same test. It saves the current directory, moves into a temporary one, plays two scripts and writes the bitmaps, and only then moves back and removes the directory. WriteShowPictures writes real files, so it can throw when the disk is full or the directory is not writable. GoogleTest catches such an exception by default and carries on with the next test in the same process, but the two cleanup statements are skipped. Later tests then run in a directory they did not choose, and the leftover files stay on disk.

A small scope guard fits this better than a try block in the test body. Its constructor does what the test does now: it remembers the current path, clears and creates the directory, and enters it. Its destructor goes back first and removes the directory second. That order matters on Windows, where a process cannot delete its own current directory. A test fixture could do the same work, but the other tests around this one need no directory, and a fixture would put the setup far from the single test that uses it.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overloads of current_path and remove_all and ignores the result, which calls for the system_error header. The guard is not copyable, since two copies would both try to restore the path and delete the directory. One small difference is that the directory now lives until the end of the test instead of disappearing before the checks. Nothing in the checks that follow suffers from that, because they read strings already captured in missing and present.

The client test has a gap too. It plays one client line, "client 600 300", and expects MosaicIn to fill a 351 x 300 box, so the component is 249 narrower than the client area. Nothing there shows that a second client line takes effect after the first. I want "client 600 300\nclient 532 230\nclick MosaicIn\n" to give a FillRect of [0,0,283,230], since 532 less 249 is 283. If the runner kept the first size, the rectangle would still read 351 by 300. The existing expectation for 600 by 300 stays as it is.

In the window, the runner's picture control is the window's own Image1, so a picture line should change what a button's effect draws. A script of "picture 240 160", "click ZoomIn" and "tick 2" should therefore contain a copy from "picture" with sw 240 and sh 160. I pin down only the source part of that call. The destination depends on the zoom arithmetic, and an exact rectangle there would tie this test to a rule that is not its subject.

The table of bad lines has a negative width for client but no bad height, and its 'click' without an argument stands on line 1. Two more rows close that. "client 532 -1\n" should report "quendle: line 1: bad number '-1'", which fails if only the first number is validated. "client 532 230\nclick\n" should report line 2, so the argument count message is checked with a line number other than 1. The loop already expects status 2 and empty output for each row, and a valid client line draws nothing by itself, so both rows fit without any change to the loop.

All of this stays within the tests, and the runner itself needs no change. The expectations that remain open to doubt are the second Sample click and the picture line, as they rest on how the window's handlers behave. Both should be confirmed by running the tests. If either fails, I would look at the runner before weakening the check, because each one states something that a script author would reasonably rely on.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ScriptPlay.h"
 #include "makepictures/Pictures.h"
@@ -14,6 +16,31 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A fresh directory that is the current one for as long as this object lives.
+// However the scope is left, the previous one is restored and this one removed.
+class TemporaryCurrentDir {
+ public:
+  explicit TemporaryCurrentDir(const std::string& name)
+      : previous_(std::filesystem::current_path()),
+        dir_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~TemporaryCurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TemporaryCurrentDir(const TemporaryCurrentDir&) = delete;
+  TemporaryCurrentDir& operator=(const TemporaryCurrentDir&) = delete;
+
+  const std::filesystem::path& Path() const { return dir_; }
+
+ private:
+  std::filesystem::path previous_, dir_;
+};
 
 }  // namespace
 
@@ -40,22 +67,27 @@
   // A 120 x 80 picture in a 351 x 300 box: MosaicIn clears the whole box first.
   const RunResult r = PlayScript("client 600 300\nclick MosaicIn\n");
   EXPECT_EQ(r.out, "{\"op\":\"FillRect\",\"dc\":\"box\",\"rect\":[0,0,351,300],\"color\":\"#000000\"}\n");
+  // A later client line counts: the box is 283 x 230 again.
+  const RunResult back = PlayScript("client 600 300\nclient 532 230\nclick MosaicIn\n");
+  EXPECT_EQ(back.out, "{\"op\":\"FillRect\",\"dc\":\"box\",\"rect\":[0,0,283,230],\"color\":\"#000000\"}\n");
+}
+
+TEST(RunnerWindow, PictureLineChangesWhatTheButtonsDraw) {
+  const RunResult r = PlayScript("picture 240 160\nclick ZoomIn\ntick 2\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Contains(r.out, "\"src\":\"picture\",\"sx\":0,\"sy\":0,\"sw\":240,\"sh\":160")) << r.out;
 }
 
 TEST(RunnerWindow, ShowErrorsAreReportedAndTheScriptGoesOn) {
-  const auto previous = std::filesystem::current_path();
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "runner_window_show";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
-  const RunResult missing = PlayScript("click Sample\n", false);
-  pictures::WriteShowPictures(dir);
+  const TemporaryCurrentDir dir("runner_window_show");
+  const RunResult missing = PlayScript("click Sample\nclick Sample\n", false);
+  pictures::WriteShowPictures(dir.Path());
   const RunResult present = PlayScript("click Sample\ntick 1\n", true);
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
 
+  // The second report shows that the line after the failed one ran.
+  const std::string error = "error: ﾌｧｲﾙ goodnews.bmp は開けません\n";
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "error: ﾌｧｲﾙ goodnews.bmp は開けません\n");
+  EXPECT_EQ(missing.err, error + error);
   // With the bitmaps there, the show's WheelIn copies one tile per cell of the
   // good-news picture's grid at TipSize 5.
   EXPECT_EQ(present.err, "");
@@ -71,6 +103,8 @@
   struct Case { const char* script; const char* message; } cases[] = {
       {"client 532\n", "quendle: line 1: 'client' takes 2 arguments"},
       {"client -1 230\n", "quendle: line 1: bad number '-1'"},
+      {"client 532 -1\n", "quendle: line 1: bad number '-1'"},
+      {"client 532 230\nclick\n", "quendle: line 2: 'click' takes 1 argument"},
       {"click\n", "quendle: line 1: 'click' takes 1 argument"},
       {"tick\nclick Panel1\n", "quendle: line 2: unknown button 'Panel1'"},
       {"click Pause\n", "quendle: line 1: unknown button 'Pause'"},
